The tests for bad server answers start from a client that holds nothing. They show that a rejected registration fills nothing in, but a client that wiped its list, banners or master number over a bad answer would pass them too.

Please cover a running client that already holds good data. After a broken registration, more-games or campaign answer, that data, the list file and whatever is on screen must be as they were. Also cover a refused registration on a device with a cached list. Players would otherwise lose promotions to one faulty response.

The loop over bad registration answers ends each case by expecting that dataNextLoaded() is null and that the list file does not exist. Both are the values of a client that has received nothing so far. The checks are right for a first start, but they describe an absence, and an absence looks the same whether the client ignored the answer or cleared its state because of it.

The client's header makes the stronger promise. It says that each of the three answer handlers checks the whole answer before it changes anything, and that a broken one is logged and changes nothing. To pin down "changes nothing", a test needs something that could change. So the client has to hold a list, a banner set and a master number before the bad answer comes in.

Take the registration body with a list in place of an object, "[1,2,3]". On the fresh client dataNextLoaded() is null before and null after, so a handler that reset the pending set would go unnoticed. On a client that has had a good registration, dataNextLoaded() is an object and iconsNext() holds five thumbnails. The same faulty handler would then turn the object into null and five into zero, and the comparison would fail.

I want one comparison that every affected test can share, not a handful of fields picked anew each time. A small snapshot, Holdings, takes the master number, the last registration answer, the more-games switch and its guard, the displayed list, both banner sets, whether the screen and the banner are up, and the bytes of the list file. The scalar parts go into one json value, so a failed comparison prints both sides in full.

The thumbnails stay outside that json value as vectors of shared pointers. Comparing the pointers is stricter than comparing game numbers: a client that dropped its thumbnails and built equal ones would start loading the pictures again, and a comparison by number would miss that. The carousel test already cares about this identity when a pending set is promoted, so I keep to the same standard.

The registration guard getAuthLoaded does not belong in the snapshot. It goes to -1 when a request is sent, so it legitimately differs between the moment before a network notice and the moment after its answer. I check it by itself as -1 after each rejected answer. testEventText also stays out, because debugLog overwrites it as a matter of course and it is a diagnostic text, not something that an answer brought.

For the registration I reuse the existing table of cases in a second loop within the same test. It includes the HTTP 500 case and the oversized body, which the client has to survive as failed requests, so these must travel through the server and cannot be handed to the handler. A second loop costs no copy of the table. It has to follow the first one, because the good registration writes a list file and the first loop expects that none exists.

In that second loop the clock needs care. A network notice registers only while the guard stands at 0, so each round waits 6000 ms on the virtual clock and asserts the 0. The snapshot is taken after this wait and directly before the notice. Frames and timers have then done their work already, and only the answer lies between the two states. Loading the icons beforehand serves the same end.

After the last bad case I let one good registration through with master number 77 and expect the guard at 1 and that number in master_id. Without this check, a client that had stopped listening after the first bad answer would look perfectly stable in the second loop, since ignoring everything also keeps the state.

The list route cannot be exercised the same way. Once a list has been taken, opening the screen does not ask for another, so a running client has no natural request to spoil. moreGamesAnswer and campaignAnswer are public and take the body as it arrives, so I call them directly with four broken bodies while a banner and the more-games screen are up. I only expect the route's prefix in the log, because the exact wording for every body is not what this test is about.

A few existing scenarios are good places for a single broken answer. In the empty-list test, an answer of {"total":0} without any games is the interesting one: it resembles an empty list, yet it is broken, so the screen has to stay open and the dismissed count has to be 0. The real empty list that follows still brings the count to 1. If the handler looked at the total alone, the count would already be 1 at the first check.

In the carousel test I put a broken campaign answer between the arrival of the pending set and the show that promotes it. The checks after it then prove that the set is still usable as well as present. The new test for the two routes ends in the same way: the next show must put the held set and the very same thumbnails on screen. The cache test gains a check that a broken list leaves the write time of the list file alone.

A refusal with success false is a different matter, because it is a valid answer: the guard goes to 1 and the master number is taken over. What deserves a test is a device whose earlier run cached a list. I load the icons first, since an entry's info file comes with its icon and is needed for the restore. After a restart with a refusal I expect master_id 42, moreGamesEnable true, the same list, and a screen that opens.

I considered repeating the field checks inline in each test, but the lists would drift apart and the next field added to the client would be covered in one place at most. I also considered moving the snapshot into the fixture, but only these tests need it, so it stays beside them. None of this touches the client, and every present check stays as it is. Should one of the new comparisons fail, the handler is at fault and not the expectation, because the header states the rule plainly.

@@ -1,6 +1,6 @@
 // The promotion client against the local publisher services over loopback: registration,
 // guards and timers on the virtual clock, the list cache, reports in their exact form, bad
-// answers.
+// answers to a fresh client and to one that already holds good ones.
 #include <algorithm>
 #include <fstream>
 
@@ -19,6 +19,41 @@
 
 namespace promo_test {
 namespace {
+
+// What the accepted answers have brought the client so far: its fields, the list file on disk and
+// the thumbnails of both banner sets. A broken answer has to leave every part of it alone. The
+// registration guard is not in it, because sending a request already moves that to -1; the tests
+// check it by itself.
+struct Holdings {
+  json fields;
+  std::vector<std::shared_ptr<Frame1>> icons, iconsNext;
+};
+
+Holdings holdings() {
+  MoreGamesApp* app = LumiRoute::moreGamesApp();
+  Holdings h;
+  h.fields = {{"master_id", LumiRoute::master_id},
+              {"banner_id", LumiRoute::banner_id},
+              {"moreGamesEnable", LumiRoute::moreGamesEnable},
+              {"moreGameListloaded", LumiRoute::moreGameListloaded},
+              {"moreGamesVisible", LumiRoute::moreGamesVisible()},
+              {"viewList", app->viewList()},
+              {"listFile", pf::readStringFile(app->listFile()).bytes},
+              {"dataLoaded", LumiRoute::dataLoaded()},
+              {"dataNextLoaded", LumiRoute::dataNextLoaded()},
+              {"back", LumiRoute::back() != nullptr}};
+  h.icons = LumiRoute::icons();
+  h.iconsNext = LumiRoute::iconsNext();
+  return h;
+}
+
+void expectKept(const Holdings& before) {
+  Holdings now = holdings();
+  EXPECT_EQ(now.fields, before.fields);
+  // The same thumbnail objects: equal copies would mean that the pictures are loaded again.
+  EXPECT_EQ(now.icons, before.icons);
+  EXPECT_EQ(now.iconsNext, before.iconsNext);
+}
 
 // Each test sets what the local server answers, starts the client, and then checks the requests
 // the server recorded, the client's static fields and the log. The client's state is static, so
@@ -191,6 +226,11 @@
   // the test, so it has to be removed before the test returns.
   auto id = LumiRoute::DISPACHER.addEventListener(LumiRoute::MOREAPPS_DISMISSED,
                                                   [&](pf::Event&) { ++dismissed; });
+  // A total of 0 without a list is a broken answer and not an empty list: the screen stays open.
+  Holdings held = holdings();
+  LumiRoute::moreGamesAnswer(R"({"total":0})");
+  expectKept(held);
+  EXPECT_EQ(dismissed, 0);
   // A later registration in the same run answers an empty list.
   server.control({{"moreapps_total", 0}});
   wait(6000);
@@ -283,6 +323,32 @@
   pf::net::setOnline(true);
   init();
   EXPECT_EQ(std::filesystem::last_write_time(dir / ("list_" + key + ".jsn")), before);
+  // Nor does a broken list.
+  LumiRoute::moreGamesAnswer(R"({"total":1})");
+  EXPECT_EQ(std::filesystem::last_write_time(dir / ("list_" + key + ".jsn")), before);
+}
+
+// The other half of a refusal: a device with a list from an earlier run keeps that list, and with
+// it the switch, while the master number is still taken over.
+TEST_F(PromoTest, SuccessFalseOnALaterStartKeepsTheCachedListAndItsSwitch) {
+  init();
+  // An entry is restored from its info file, which is written once its icon has loaded.
+  loadIcons(*rt);
+  ASSERT_EQ(LumiRoute::moreGamesApp()->queueSize(), 0u);
+  std::vector<std::string> shown = LumiRoute::moreGamesApp()->viewList();
+  ASSERT_FALSE(shown.empty());
+
+  server.control({{"registration", {{"success", false}, {"master_id", 42}}}});
+  newRuntime();
+  init();
+  EXPECT_TRUE(logged("Cant't load the LumiRoute API. Put a correct game key."));
+  EXPECT_EQ(LumiRoute::getAuthLoaded, 1);
+  EXPECT_EQ(LumiRoute::master_id, 42);
+  EXPECT_TRUE(LumiRoute::moreGamesEnable);
+  EXPECT_EQ(LumiRoute::moreGamesApp()->viewList(), shown);
+  EXPECT_TRUE(LumiRoute::dataNextLoaded().is_null());
+  LumiRoute::showMoreGamesApp(&rt->stage());
+  EXPECT_TRUE(LumiRoute::moreGamesVisible());
 }
 
 // Each key in the list file is restored on its own, so a bad one is logged or dropped without
@@ -435,6 +501,10 @@
     EXPECT_NEAR(f->width(), ts, 1e-6);
   }
   EXPECT_TRUE(LumiRoute::back());
+  // A broken registration answer leaves the banner on screen as it is.
+  Holdings held = holdings();
+  LumiRoute::registrationAnswer(R"({"success":true})");
+  expectKept(held);
   LumiRoute::hide();
   EXPECT_FALSE(LumiRoute::back());
   EXPECT_TRUE(LumiRoute::icons().empty());
@@ -464,6 +534,11 @@
   auto pendingThumbs = LumiRoute::iconsNext();
   ASSERT_EQ(pendingThumbs.size(), 5u);
   EXPECT_EQ(pendingThumbs[0]->size(), 140);
+  // A broken campaign answer in between does not cost the client its pending set, which the show
+  // below still has to find.
+  Holdings held = holdings();
+  LumiRoute::campaignAnswer("null");
+  expectKept(held);
 
   // The next show puts that set on screen and asks for the one after.
   LumiRoute::show("horizontal", 0, 0, 780, 300, holder.get(), 20, 20, 742, 264, 242);
@@ -554,6 +629,10 @@
   // Both answers bring three entries, so 3 and not 6 shows that the newer set took the place of
   // the older one.
   EXPECT_EQ(LumiRoute::iconsNext().size(), 3u);
+  // A broken third answer is no newer set: the second one stays.
+  Holdings held = holdings();
+  LumiRoute::campaignAnswer(R"({"total":1,"games":{"a":1}})");
+  expectKept(held);
 }
 
 TEST_F(PromoTest, BannerSlotMeasuresItselfAndAsksForItsBanner) {
@@ -654,6 +733,42 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(LumiRoute::moreGamesApp()->listFile()));
   }
+
+  // The same answers to a client that holds a good registration and has its list on screen. The
+  // loop above starts from nothing, so it cannot tell a client that ignores a bad answer from one
+  // that clears its state over it.
+  newRuntime();
+  server.control(json::object());
+  init();
+  loadIcons(*rt);
+  LumiRoute::showMoreGamesApp(&rt->stage());
+  settle();
+  ASSERT_TRUE(LumiRoute::moreGamesVisible());
+  ASSERT_EQ(LumiRoute::iconsNext().size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf::clearLog();
+    server.control(json::object());
+    server.control(c.scenario);
+    // Runs out the timer of the registration before, so that the notice sends a new one.
+    wait(6000);
+    ASSERT_EQ(LumiRoute::getAuthLoaded, 0);
+    // Taken after the wait, so that only the answer lies between this and the comparison.
+    Holdings held = holdings();
+    rt->application().dispatchEvent(pf::Event(pf::Application::NETWORK_CHANGE));
+    settle();
+    EXPECT_TRUE(logged(c.log)) << c.log;
+    EXPECT_EQ(LumiRoute::getAuthLoaded, -1);
+    expectKept(held);
+  }
+  // The client still listens: the next good answer is taken.
+  server.control(json::object());
+  server.control({{"registration", {{"master_id", 77}}}});
+  wait(6000);
+  rt->application().dispatchEvent(pf::Event(pf::Application::NETWORK_CHANGE));
+  settle();
+  EXPECT_EQ(LumiRoute::getAuthLoaded, 1);
+  EXPECT_EQ(LumiRoute::master_id, 77);
 }
 
 TEST_F(PromoTest, HostileEntriesAreSurvived) {
@@ -746,5 +861,38 @@
   EXPECT_TRUE(LumiRoute::dataNextLoaded().is_null());
 }
 
+// The list and campaign routes on a client that has a banner and the more-games screen up. With a
+// list taken, the client asks for no other by itself, so the answers are handed in directly.
+TEST_F(PromoTest, BrokenListAndCampaignAnswersCostARunningClientNothing) {
+  init();
+  loadIcons(*rt);
+  auto holder = std::make_shared<pf::Sprite>();
+  rt->stage().addChild(holder);
+  LumiRoute::show("horizontal", 0, 0, 780, 300, holder.get(), 20, 20, 742, 264, 242);
+  wait(100);
+  ASSERT_TRUE(LumiRoute::back());
+  LumiRoute::showMoreGamesApp(&rt->stage());
+  settle();
+  ASSERT_TRUE(LumiRoute::moreGamesVisible());
+  ASSERT_TRUE(LumiRoute::dataNextLoaded().is_object());
+  Holdings held = holdings();
+  for (const char* body : {"<html>oops", "null", "[1,2,3]", R"({"total":1,"games":{"a":1}})"}) {
+    SCOPED_TRACE(body);
+    // The bodies share their log prefixes, so lines of the one before must not count.
+    pf::clearLog();
+    LumiRoute::moreGamesAnswer(body);
+    EXPECT_TRUE(logged("LumiRoute.getMoreApps: "));
+    expectKept(held);
+    LumiRoute::campaignAnswer(body);
+    EXPECT_TRUE(logged("LumiRoute.getCampaign: "));
+    expectKept(held);
+  }
+  // The pending set is still usable: the next show puts it on screen, thumbnails included.
+  LumiRoute::show("horizontal", 0, 0, 780, 300, holder.get(), 20, 20, 742, 264, 242);
+  wait(100);
+  EXPECT_EQ(LumiRoute::dataLoaded(), held.fields["dataNextLoaded"]);
+  EXPECT_EQ(LumiRoute::icons(), held.iconsNext);
+}
+
 }  // namespace
 }  // namespace promo_test
